The link between the `network` section of config.xml and the `NetworkInfo` record is spelled out piece by piece: element names in one array, error messages in another, and the copies between record and file written out by hand, once for reading and once for saving. The words for the address type are also repeated in both directions. A slip in one place would make reading and saving disagree without a compile error. Describe each address, and the type words, in a single place that both directions use. Results, messages, check order and the stored file must stay as they are.

The present code describes the six leaves of the `network` section through an index, `NetworkLeaf`, and two parallel arrays. `kLeafNames` holds the element names and `kIllegalText` holds the message for an address that fails its check. The link between a leaf and its member in `NetworkInfo` is in neither array. It exists only as two hand-written groups of `copyString` calls, one in `xmlGetSysNetwork` and one in `xmlModifySysNetworkTo`.

So one fact, for example that the `gateway` element belongs to `info->gateway` and is reported as "gateway illegal", is split over five places: the enum, the two arrays and the two groups of copies. All of them agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement.

The compiler does not help much here. All five address members are `char[16]`, so copying `dns2` into the `dns1` slot compiles cleanly. If that slip sat only in the save path, the two name servers would be stored wrongly while reading still looked correct. The arrays have a similar weakness: they are sized by `LEAF_COUNT`, so a forgotten entry at the end becomes a null pointer instead of a compile error.

The type leaf has a smaller version of the same problem. The reader compares its text with the literal "STATIC", and the writer chooses between the literals "STATIC" and "DHCP". A spelling mistake in the writer alone would save a static configuration that the next read takes for DHCP, because the reader treats every text other than "STATIC" as DHCP.

I want one row per address that holds the element name, the message and a pointer to the member of `NetworkInfo`. A pointer to member suits this well, because the same row then serves `out->*field` when reading and `info->*field` when saving. Its type also includes the array length, `kAddrLen`, so a member of another size does not fit the table. That is a check the plain copies never had.

I considered keeping the type leaf in the same table as a row without a message and without a member. That would leave the loops in the reader and writer starting at the second row, which is exactly what starting at `LEAF_IP` means today, and every later loop would have to remember it. The type really is different, since it is a word converted to an integer and not an address. I therefore give it its own slot beside the array of address nodes, and every loop over addresses starts at zero.

Byte offsets into the record would be another option, but they need casts and lose the type of the member. A small accessor function per address would bring back the repetition that I want to remove. The member pointer is the shortest form that the compiler can still check.

For the type words, a two-entry array indexed by `NetworkType` is enough. The reader compares with the `NETWORK_TYPE_STATIC` entry. The writer first reduces `info->type` to one of the two enum values and only then indexes the array. That reduction has to stay, because today any non-zero type is saved as "STATIC": a record with type 7 must still store "STATIC", and it must not index beyond the array.

The order of the steps matters as much as the values. `findNetworkLeaves` looks for `type` first and then for the addresses in file order, and any missing element logs "mxmlFindElement fail". The reader then fetches every text before it checks any length, so an element without text fails before an illegal address is logged. I keep both sequences, and the log calls stay in the functions that make them today, so the function name in a log line does not change either.

Take a file whose gateway text is "192.168.1.256". It has 13 characters, so it passes the length test, and `inet_pton` then rejects it. The present lines reach it at index 3 and log `kIllegalText[3]`, which is "gateway illegal". With the table it is row 2, whose own message is "gateway illegal", and the result is `XML_ERR_FAIL` in both cases. A `dns2` text of "192.168.100.1000" has 16 characters, so the length test stops it before the copy, and both versions log "dns illegal".

For a valid case, take a record with `dns1` set to "192.168.1.2" and `dns2` set to "192.168.1.3". The present writer copies them into slots 4 and 5 of `addr` and sets the nodes at the same indices. The new loop puts them into slots 3 and 4, and the node array uses the same numbering, so the elements receive the same texts. The shift by one is internal to the file, provided that names, nodes, texts and the bounded copies all move to it together.

I leave the local `addr` buffers in place. In the writer they hold bounded, terminated copies of a record that may come from a request, and the check runs on those copies. In the reader they keep unchecked text out of the caller's record until all five addresses have passed. The MAC handling in the writer is a separate copy with its own check, and I see no reason to move it into the table.

No caller needs to change. The menus and the web request code call `xmlGetSysNetwork` and `xmlModifySysNetwork` with the same arguments and test the same results. The table, the type words and the grouped nodes are local to this file, and `NetworkInfo` keeps its layout because I only point at its existing members.

A test should pin the mapping itself, which takes five different addresses in one record: save it, read it back and compare each member. Equal values for the two name servers would hide a swap. Comparing the stored elements with the record directly is stronger still, since a swapped row would cancel itself out in a round trip. For the type, a non-zero value other than 1 should read back as `NETWORK_TYPE_STATIC`, and an unknown word in the file should read as `NETWORK_TYPE_DHCP`. Those expectations hold for the present lines as well, so the same tests can run before and after the rewrite.

@@ -16,11 +16,31 @@
 namespace {
 constexpr int kAddrLen = 16;
 
-enum NetworkLeaf { LEAF_TYPE, LEAF_IP, LEAF_MASK, LEAF_GATEWAY, LEAF_DNS1, LEAF_DNS2, LEAF_COUNT };
-const char *const kLeafNames[LEAF_COUNT] = {"type", "ip", "mask", "gateway", "dns1", "dns2"};
-// The message of an address that fails its check, by leaf (both name servers share one).
-const char *const kIllegalText[LEAF_COUNT] = {nullptr,           "ip illegal",  "mask illegal",
-                                              "gateway illegal", "dns illegal", "dns illegal"};
+// One address of the network section: its element name, the message when its text fails the check,
+// and the member of the record that it is read into and saved from.
+struct AddressLeaf {
+    const char *name;
+    const char *illegalText;
+    char (NetworkInfo::*field)[kAddrLen];
+};
+// The addresses in file order (both name servers share one message).
+const AddressLeaf kAddressLeaves[] = {
+    {"ip", "ip illegal", &NetworkInfo::ip},
+    {"mask", "mask illegal", &NetworkInfo::mask},
+    {"gateway", "gateway illegal", &NetworkInfo::gateway},
+    {"dns1", "dns illegal", &NetworkInfo::dns1},
+    {"dns2", "dns illegal", &NetworkInfo::dns2},
+};
+constexpr int kAddressCount = sizeof(kAddressLeaves) / sizeof(kAddressLeaves[0]);
+
+// The words of the type leaf, by NetworkType.
+const char *const kTypeText[] = {"DHCP", "STATIC"};
+
+// The nodes of a loaded network section; address[i] belongs to kAddressLeaves[i].
+struct NetworkLeaves {
+    mxml_node_t *type;
+    mxml_node_t *address[kAddressCount];
+};
 
 bool isIpv4(const char *text)
 {
@@ -29,11 +49,11 @@
 }
 
 // Checks the five addresses in file order; the first that fails is logged. 0 or -1.
-int checkAddresses(char addr[LEAF_COUNT][kAddrLen])
+int checkAddresses(char addr[kAddressCount][kAddrLen])
 {
-    for (int i = LEAF_IP; i < LEAF_COUNT; i++) {
+    for (int i = 0; i < kAddressCount; i++) {
         if (!isIpv4(addr[i])) {
-            LOG_ERR("%s", kIllegalText[i]);
+            LOG_ERR("%s", kAddressLeaves[i].illegalText);
             return -1;
         }
     }
@@ -41,15 +61,20 @@
 }
 
 // Finds the network section and its six leaves of a loaded config.xml. 0 or -1.
-int findNetworkLeaves(mxml_node_t *tree, mxml_node_t *leaves[LEAF_COUNT])
+int findNetworkLeaves(mxml_node_t *tree, NetworkLeaves *leaves)
 {
     mxml_node_t *network = configFindSection(tree, "network");
     if (network == nullptr) {
         return -1;
     }
-    for (int i = 0; i < LEAF_COUNT; i++) {
-        leaves[i] = xmlFindChild(network, kLeafNames[i]);
-        if (leaves[i] == nullptr) {
+    leaves->type = xmlFindChild(network, "type");
+    if (leaves->type == nullptr) {
+        LOG_ERR("mxmlFindElement fail");
+        return -1;
+    }
+    for (int i = 0; i < kAddressCount; i++) {
+        leaves->address[i] = xmlFindChild(network, kAddressLeaves[i].name);
+        if (leaves->address[i] == nullptr) {
             LOG_ERR("mxmlFindElement fail");
             return -1;
         }
@@ -69,22 +94,26 @@
         if (!tree) {
             return XML_ERR_FAIL;
         }
-        mxml_node_t *leaves[LEAF_COUNT];
-        if (findNetworkLeaves(tree.get(), leaves) != 0) {
+        NetworkLeaves leaves;
+        if (findNetworkLeaves(tree.get(), &leaves) != 0) {
             return XML_ERR_FAIL;
         }
-        const char *text[LEAF_COUNT];
-        for (int i = 0; i < LEAF_COUNT; i++) {
-            text[i] = xmlLeafText(leaves[i]);
+        const char *type = xmlLeafText(leaves.type);
+        if (type == nullptr) {
+            return XML_ERR_FAIL;
+        }
+        const char *text[kAddressCount];
+        for (int i = 0; i < kAddressCount; i++) {
+            text[i] = xmlLeafText(leaves.address[i]);
             if (text[i] == nullptr) {
                 return XML_ERR_FAIL;
             }
         }
-        char addr[LEAF_COUNT][kAddrLen] = {};
-        for (int i = LEAF_IP; i < LEAF_COUNT; i++) {
+        char addr[kAddressCount][kAddrLen] = {};
+        for (int i = 0; i < kAddressCount; i++) {
             // A dotted quad has at most 15 characters; a longer text cannot pass the check below.
             if (strlen(text[i]) >= kAddrLen) {
-                LOG_ERR("%s", kIllegalText[i]);
+                LOG_ERR("%s", kAddressLeaves[i].illegalText);
                 return XML_ERR_FAIL;
             }
             copyString(addr[i], text[i], kAddrLen);
@@ -92,12 +121,10 @@
         if (checkAddresses(addr) != 0) {
             return XML_ERR_FAIL;
         }
-        out->type = strcmp(text[LEAF_TYPE], "STATIC") == 0 ? NETWORK_TYPE_STATIC : NETWORK_TYPE_DHCP;
-        copyString(out->ip, addr[LEAF_IP], kAddrLen);
-        copyString(out->mask, addr[LEAF_MASK], kAddrLen);
-        copyString(out->gateway, addr[LEAF_GATEWAY], kAddrLen);
-        copyString(out->dns1, addr[LEAF_DNS1], kAddrLen);
-        copyString(out->dns2, addr[LEAF_DNS2], kAddrLen);
+        out->type = strcmp(type, kTypeText[NETWORK_TYPE_STATIC]) == 0 ? NETWORK_TYPE_STATIC : NETWORK_TYPE_DHCP;
+        for (int i = 0; i < kAddressCount; i++) {
+            copyString(out->*kAddressLeaves[i].field, addr[i], kAddrLen);
+        }
     }
     return xmlGetMac(macPath, out->mac);
 }
@@ -117,12 +144,10 @@
         return -1;
     }
     // The record may come from a request: copy every text bounded before it is looked at.
-    char addr[LEAF_COUNT][kAddrLen] = {};
-    copyString(addr[LEAF_IP], info->ip, kAddrLen);
-    copyString(addr[LEAF_MASK], info->mask, kAddrLen);
-    copyString(addr[LEAF_GATEWAY], info->gateway, kAddrLen);
-    copyString(addr[LEAF_DNS1], info->dns1, kAddrLen);
-    copyString(addr[LEAF_DNS2], info->dns2, kAddrLen);
+    char addr[kAddressCount][kAddrLen] = {};
+    for (int i = 0; i < kAddressCount; i++) {
+        copyString(addr[i], info->*kAddressLeaves[i].field, kAddrLen);
+    }
     char mac[sizeof(info->mac)];
     copyString(mac, info->mac, sizeof(mac));
     // The MAC is checked first, so an invalid one leaves config.xml as it was too.
@@ -136,18 +161,19 @@
     if (!tree) {
         return XML_ERR_FAIL;
     }
-    mxml_node_t *leaves[LEAF_COUNT];
-    if (findNetworkLeaves(tree.get(), leaves) != 0) {
+    NetworkLeaves leaves;
+    if (findNetworkLeaves(tree.get(), &leaves) != 0) {
         return XML_ERR_FAIL;
     }
     if (checkAddresses(addr) != 0) {
         return XML_ERR_FAIL;
     }
-    if (xmlSetLeafText(leaves[LEAF_TYPE], info->type != 0 ? "STATIC" : "DHCP") != 0) {
+    const int type = info->type != 0 ? NETWORK_TYPE_STATIC : NETWORK_TYPE_DHCP;
+    if (xmlSetLeafText(leaves.type, kTypeText[type]) != 0) {
         return XML_ERR_FAIL;
     }
-    for (int i = LEAF_IP; i < LEAF_COUNT; i++) {
-        if (xmlSetLeafText(leaves[i], addr[i]) != 0) {
+    for (int i = 0; i < kAddressCount; i++) {
+        if (xmlSetLeafText(leaves.address[i], addr[i]) != 0) {
             return XML_ERR_FAIL;
         }
     }
